The benchmarks can report times for work they did not do. FindMaterial/NearTheEnd types a name that the generated table does not contain, so it scans everything like NoMatch. When a database cannot be written, opened or checked, the failure is ignored: the program either times the wrong table or reads a result that has no value. Each benchmark should end with the reason when its database cannot be prepared or checked, and the two Find cases should count only if the search ends where their names say. Benchmark names and table sizes stay as they are.

The clearest fault is in FindMaterial. The generated materials are named from `QStringLiteral("C%1H%2").arg(id % 97).arg(id)`, so the number after C depends on the number after H. The NearTheEnd case types C56H99990, but 99990 % 97 is 80, which means that the material with that ID is called C80H99990. The remainder 56 belongs to ID 99966, for example. No row near the end of a table of 100000 has the typed name, and I take it that no shipped material has it either.

With the present lines, `find` therefore runs past the last record and the store stands at EOF, where `absolutePosition()` is 0. That value goes into `DoNotOptimize` and nobody compares it with anything. NearTheEnd and NoMatch both time a search without a match, and the figure that should show the cost of reaching a late record says nothing about it.

The second fault is that preparation cannot fail visibly. `databaseWith` casts the result of `createMaterialDatabase` to void and returns the path regardless. I know that `openMaterialDatabase` creates a missing file from the shipped materials by default. Suppose that writing the table of 100000 rows fails because the temporary folder is full, and that the small shipped file still fits. StartUp with argument 100000 then opens a shipped-size table, and its `materials` counter still says 100000. Later benchmarks find that file through `QFileInfo::exists` and use it as well.

QuickCheck and CheckTable fail differently in that situation. They dereference the result of `sqlite::Connection::open` directly, and a failed `Result` holds no value, so this is undefined behaviour instead of a message. The same holds for `**database` in StartUp and RowChange, for `database->get()` in OpenOnly, and for the shipped materials read in `databaseWith`. CheckTable even takes the `error()` text of every check and only hands it to `DoNotOptimize`, so a check that stops early would look like a fast one.

I make `databaseWith` return `Result<QString>`, because the project already uses that type for fallible work and it carries a reason worth showing. It fails when the temporary folder is not valid, when the shipped text cannot be read, or when the file cannot be written. An existing file is still reused by its path. That is safe because `createMaterialDatabase` promises a whole file or none, so a failed attempt leaves no half-written table for the next benchmark to pick up.

On the benchmark side, one small template, `prepared`, takes the state and any `Result`. It calls `SkipWithError` with the reason if the step failed and tells the caller whether to go on. Google Benchmark then lists that benchmark with its error and continues with the others. An assertion or an exit would be shorter, but it would throw away the benchmarks that can still run. That matters here because a failure to write the large table need not affect those that use the shipped one.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to return explicitly, both before the loop and inside it. Returning from inside the loop is allowed once the state has been marked as skipped. In StartUp and OpenOnly the open is the work being timed, so its check has to sit in the loop. It costs one branch per iteration, which is negligible beside opening and checking a database file. In RowChange the open happens before the loop, so the timed part there is unchanged.

For QuickCheck I compare `step()` with `SQLITE_ROW`, since the page check answers with a row. If the statement could not be prepared or run, the code is something else, and the benchmark ends with the message of the connection. CheckTable passes the whole result of `checkMaterialTable` to `prepared`. In both places the result now decides a branch, and it comes from a call into other code, so `DoNotOptimize` is no longer needed to keep the call alive.

For Find I could simply correct the literal to C80H99990. That would work today, but it would repeat the naming rule by hand in a second place, which is how the mistake became possible. Instead the case says how far before the last record its target lies, and the name is read from the store. With the argument 10 and 100000 stored rows, the expected position is 99990. `absolutePosition()` is 1-based and `row` is 0-based, so the name comes from index 99989.

The NoMatch case passes `std::nullopt`, keeps the text Xq and expects position 0, which is what the store gives at EOF. After every search the loop compares the position with the expected one and ends the benchmark with an error if they differ. This also covers a target row that cannot be read: `row` then gives an empty material, the pattern becomes a bare asterisk, the search stops on the first record, and position 1 is not 99990. The old typed name would have been caught at once, because 0 is not 99990 either.

The target name is unique enough for a prefix search. It contains the full ID, so an earlier generated row, with a smaller ID, cannot begin with the same text, and it contains none of the wildcard characters of `NamePattern`. Reading it before the loop may leave some rows near the end in memory, but that read lies outside the timing, and every iteration starts with `moveFirst` anyway.

Someone who compares with older figures should expect NearTheEnd to change its meaning, because it now stops at a real record shortly before the end. Its name stays the same, and so do the names and arguments of the other benchmarks. The checks inside the loops serve as the test here: a normal run should list every benchmark without an error. To see the other side, it should be enough to point the temporary folder at a place that cannot be written, after which each benchmark should show a reason instead of a time.

@@ -12,18 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using namespace korvane;
 
-// A database file in a temporary folder, made once per table size.
-QString databaseWith(int rows)
+// A database file in a temporary folder, made once per table size, or why it
+// could not be made.
+Result<QString> databaseWith(int rows)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(dir.errorString(), ErrorCode::Storage);
     const QString path = dir.filePath(QStringLiteral("table-%1.db").arg(rows));
     if (QFileInfo::exists(path))
         return path;
-    std::vector<Material> materials = *readShippedMaterials(shippedMaterialsText());
+    const Result<std::vector<Material>> shipped = readShippedMaterials(shippedMaterialsText());
+    if (!shipped)
+        return shipped.failure();
+    std::vector<Material> materials = *shipped;
     const Material compound = materials.back();
     for (int id = materials.back().id + 1; int(materials.size()) < rows; ++id) {
         Material m = compound;
@@ -31,16 +39,31 @@
         m.name = QStringLiteral("C%1H%2").arg(id % 97).arg(id);
         materials.push_back(m);
     }
-    (void)createMaterialDatabase(path, materials);
+    if (const Result<void> written = createMaterialDatabase(path, materials); !written)
+        return written.failure();
     return path;
+}
+
+// Whether a step that a benchmark rests on succeeded. After a failed step the
+// benchmark is reported with the reason instead of a time; the caller returns.
+template <typename T>
+bool prepared(benchmark::State& state, const Result<T>& step)
+{
+    if (!step)
+        state.SkipWithError(step.error().c_str());
+    return bool(step);
 }
 
 // From opening the database to the window showing the first IMFP.
 void StartUp(benchmark::State& state)
 {
-    const QString path = databaseWith(int(state.range(0)));
+    const Result<QString> path = databaseWith(int(state.range(0)));
+    if (!prepared(state, path))
+        return;
     for (auto _ : state) {
-        OpenedDatabase database = openMaterialDatabase(path);
+        OpenedDatabase database = openMaterialDatabase(*path);
+        if (!prepared(state, database))
+            return;
         ui::Form1 window(**database);
         window.show();
         benchmark::DoNotOptimize(window.storedImfp());
@@ -53,7 +76,12 @@
 // recalculations: the reset before the move, the bound fields, the row change.
 void RowChange(benchmark::State& state)
 {
-    OpenedDatabase database = openMaterialDatabase(databaseWith(0));
+    const Result<QString> path = databaseWith(0);
+    if (!prepared(state, path))
+        return;
+    OpenedDatabase database = openMaterialDatabase(*path);
+    if (!prepared(state, database))
+        return;
     ui::Form1 window(**database);
     window.show();
     auto* grid = window.findChild<QTableView*>(QStringLiteral("dgrdName"));
@@ -71,9 +99,13 @@
 namespace {
 void OpenOnly(benchmark::State& state)
 {
-    const QString path = databaseWith(int(state.range(0)));
+    const Result<QString> path = databaseWith(int(state.range(0)));
+    if (!prepared(state, path))
+        return;
     for (auto _ : state) {
-        OpenedDatabase database = openMaterialDatabase(path);
+        OpenedDatabase database = openMaterialDatabase(*path);
+        if (!prepared(state, database))
+            return;
         benchmark::DoNotOptimize(database->get());
     }
 }
@@ -83,38 +115,62 @@
 // page check alone, and all checks of the table together.
 void QuickCheck(benchmark::State& state)
 {
-    const sqlite::Connection db = *sqlite::Connection::open(databaseWith(int(state.range(0))), SQLITE_OPEN_READONLY);
+    const Result<QString> path = databaseWith(int(state.range(0)));
+    if (!prepared(state, path))
+        return;
+    const Result<sqlite::Connection> db = sqlite::Connection::open(*path, SQLITE_OPEN_READONLY);
+    if (!prepared(state, db))
+        return;
     for (auto _ : state) {
-        sqlite::Statement check(db, schema::quickCheck());
-        benchmark::DoNotOptimize(check.step());
+        sqlite::Statement check(*db, schema::quickCheck());
+        if (check.step() != SQLITE_ROW)
+            return state.SkipWithError(db->failure().reason.c_str());
     }
 }
 BENCHMARK(QuickCheck)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void CheckTable(benchmark::State& state)
 {
-    const sqlite::Connection db = *sqlite::Connection::open(databaseWith(int(state.range(0))), SQLITE_OPEN_READONLY);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkMaterialTable(db).error());
+    const Result<QString> path = databaseWith(int(state.range(0)));
+    if (!prepared(state, path))
+        return;
+    const Result<sqlite::Connection> db = sqlite::Connection::open(*path, SQLITE_OPEN_READONLY);
+    if (!prepared(state, db))
+        return;
+    for (auto _ : state) {
+        if (!prepared(state, checkMaterialTable(*db)))
+            return;
+    }
 }
 BENCHMARK(CheckTable)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace {
 
-// Find over a table of 100 000 materials, from the first record: a name
-// near the end, and a name that no material has.
-void FindMaterial(benchmark::State& state, const QString& typed)
+// Find over a table of 100 000 materials, from the first record: the name of
+// the record `fromEnd` places before the last, or, without it, a name that no
+// material has. A search that ends anywhere else is an error, not a time.
+void FindMaterial(benchmark::State& state, std::optional<int> fromEnd)
 {
-    OpenedDatabase database = openMaterialDatabase(databaseWith(100000));
+    const Result<QString> path = databaseWith(100000);
+    if (!prepared(state, path))
+        return;
+    OpenedDatabase database = openMaterialDatabase(*path);
+    if (!prepared(state, database))
+        return;
+    MaterialStore& store = **database;
+    // 1-based; 0 stands for EOF, where a search without a match ends.
+    const int expected = fromEnd ? store.storedRowCount() - *fromEnd : 0;
+    const QString typed = fromEnd ? store.row(expected - 1).name : QStringLiteral("Xq");
     const NamePattern pattern = NamePattern::startingWith(typed);
     for (auto _ : state) {
-        static_cast<void>((*database)->moveFirst());
-        static_cast<void>((*database)->find([&pattern](const QString& name) { return pattern.matches(name); }));
-        benchmark::DoNotOptimize((*database)->absolutePosition());
+        static_cast<void>(store.moveFirst());
+        static_cast<void>(store.find([&pattern](const QString& name) { return pattern.matches(name); }));
+        if (store.absolutePosition() != expected)
+            return state.SkipWithError("Find did not end on the expected record");
     }
 }
-BENCHMARK_CAPTURE(FindMaterial, NearTheEnd, QStringLiteral("C56H99990"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindMaterial, NoMatch, QStringLiteral("Xq"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindMaterial, NearTheEnd, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindMaterial, NoMatch, std::nullopt)->Unit(benchmark::kMillisecond);
 
 } // namespace
